When a list box item is edited in place with the time span editor, the editor does not open at the duration the item already shows, unless a derived class sets it. Someone who opens "01:30:00" and confirms without typing can therefore replace it with an unrelated value. The editor should open at the item's own duration when the item's text is in the standard form for the editor's span type: hours, minutes and seconds; hours and minutes; or minutes and seconds. Other texts should behave as they do today, and a derived class must still be able to choose its own starting value.

EditItem creates the inline control and then, in a switch on the edit type, gives each editor its starting value through a hook. For a time span the default branch only calls OnInitializeTimeSpan with the editor and the item index. The base version of that hook in the class header has an empty body. A list box that uses eEditTimeSpan without overriding the hook therefore never tells the editor what the item currently holds.

The result is worse than an inconvenient starting point, because saving goes the other way without any condition. OnControlSaveValue passes whatever OnControlGetStringValue returns to SetText. The time span control is a member of the list box, and its value starts at 0 seconds. On a first edit of an item with the text "01:30:00" the editor therefore opens at zero, and confirming at once probably writes "00:00:00" over the item. On a later edit the control probably still holds the duration of the item edited before, which is harder to notice.

The information needed is already in the list. The editor writes its value as text with colons between the fields, and its span type decides which fields there are: eHMS gives hours, minutes and seconds, eHM gives hours and minutes, and eMS gives minutes and seconds. Reading the same form back gives a number of seconds, and SetLong accepts exactly that unit. The type has to be part of the reading, because "05:30" means 19800 seconds under eHM but 330 seconds under eMS.

The natural place for this default would be the base OnInitializeTimeSpan, but its empty body stands in the header, and other code may already override it. I prefer to set the value in EditItem just before the hook is called. An override then runs second and can still replace the value, so a derived class that sets its own start gets the same final value as today. An override that does not call the base version also benefits, which would not be the case if the work were done inside the base hook.

The order relative to the window matters as well. The comment above the switch says that the starting value is filled in after the control has been created and before the container gets it. Setting the seconds in the default branch keeps to that rule, so the picker exists when SetLong is called and the popup is placed with the right value already in it. I extend that comment to say that the time span hook runs after the text has been read.

The reading should be strict. A field has one or two digits, the number of fields must match the type, hours go up to 23, and minutes and seconds go up to 59. The largest accepted text is then "23:59:59", which is 86399 seconds and equals kMaxSeconds. An empty text, "1.5 h", "01:30" under eHMS and "24:00:00" are all rejected with -1, and in that case SetLong is not called. The editor then opens as it does now, which is safer than guessing a duration from a text that was never one.

For "01:30:00" under eHMS the fields are 1, 30 and 0, so the editor starts at 5400 seconds, and an immediate confirmation should write the same duration back. A hand-written "1:30:00" also gives 5400, since one digit is enough. Saving it probably turns it into the two-digit form, because the control formats its own output. That seems acceptable, as the duration itself is unchanged.

A derived class can give the editor its own output format, or replace OnControlGetStringValue to store another form. Most such texts simply fail the strict reading and leave the editor alone. A format with the same shape but a different field order would be misread, and the hook that runs afterwards is the way to correct that. The comment in OnControlSaveValue currently says that replacing OnControlGetStringValue alone is enough for another format. For time spans it should now add that the class also has to set the start in OnInitializeTimeSpan if the editor is to open at the item's value.

The dynamic_cast can give null when an override of OnGetControl hands out an object of another class. Today that null goes straight to the hook. The new step has to tolerate it and still pass it on, so that the hook receives the same argument as before. If the control has bounds, SetLong applies its own rules to them, and I ignore its result because a refused value leaves the editor as it was.

A test should open an item with "01:30:00" and check that the editor reports 5400 seconds, then save and compare the item's text. It should also open two items with different durations one after the other, which pins down that the first value does not carry over to the second. Further cases are "05:30" under both two-field types, a text such as "abc" that leaves the editor's value untouched, and a derived list box whose OnInitializeTimeSpan sets another duration and wins.

@@ -1,5 +1,6 @@
 // In-place editing of the editable list box: the editor of the edit type in the popup over
-// the item, the value written back as the item's text, save and cancel.
+// the item, the time span editor started at the item's text, the value written back as the
+// item's text, save and cancel.
 #include "Nvx/Dll/controls/NvxListBoxEdit.h"
 
 #include "Nvx/Dll/controls/NvxEdit.h"
@@ -8,7 +9,49 @@
 
 #include <QListWidget>
 
+#include <string>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// The seconds of a text in the standard form of a span type: "01:30:00" for eHMS, "01:30" for eHM
+// (hours first) and eMS (minutes first). -1 for any other text.
+long SecondsOfSpanText(const std::string& text, CNvxTimeSpanCtrl::eType type) {
+  const int wanted = type == CNvxTimeSpanCtrl::eHMS ? 3 : 2;
+  long fields[3] = {0, 0, 0};
+  int field = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      // A colon needs a digit before it and a field left to begin after it.
+      if (digits == 0 || field + 1 == wanted) return -1;
+      ++field;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      fields[field] = fields[field] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0 || field + 1 != wanted) return -1;
+  const bool hoursFirst = type != CNvxTimeSpanCtrl::eMS;
+  const long hours = hoursFirst ? fields[0] : 0;
+  const long minutes = hoursFirst ? fields[1] : fields[0];
+  const long seconds = type == CNvxTimeSpanCtrl::eHM ? 0 : fields[wanted - 1];
+  if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Leaves the editor as it is when the text is no time span of its type.
+void StartAtText(CNvxTimeSpanCtrl* editor, const std::string& text) {
+  if (!editor) return;
+  const long seconds = SecondsOfSpanText(text, editor->GetType());
+  if (seconds >= 0) editor->SetLong(seconds);
+}
+
+}  // namespace
 
 int CNvxListBoxEdit::CControlContainer::OnValidateDlgItem(int mode, HWND window, UINT id, unsigned long& errorId,
                                                           CString* message) {
@@ -63,7 +106,8 @@
 
 void CNvxListBoxEdit::OnControlSaveValue(UINT item, CNvxInputControl* control, CObject* object) {
   // The value is written back as text, so an override that only needs another format can replace
-  // OnControlGetStringValue alone.
+  // OnControlGetStringValue alone. EditItem reads only the standard form of a time span back, so
+  // with another format OnInitializeTimeSpan has to set the editor's start as well.
   SetText(static_cast<int>(item), OnControlGetStringValue(item, control, object));
 }
 
@@ -114,12 +158,20 @@
     return;
   }
   // The starting value is filled in after the control has been created and before the container
-  // gets it.
+  // gets it. The time span editor starts at the item's text; its hook runs after that, so an
+  // override can still choose another value.
   switch (type) {
     case eEditListBox: OnInitializeListBox(dynamic_cast<CNvxListBox*>(m_pCurrentObject), item); break;
     case eEditString: OnInitializeEdit(dynamic_cast<CNvxEditSwitched*>(m_pCurrentObject), item); break;
     case eEditDateTime: OnInitializeDateTime(dynamic_cast<CNvxDateTimeCtrl*>(m_pCurrentObject), item); break;
-    default: OnInitializeTimeSpan(dynamic_cast<CNvxTimeSpanCtrl*>(m_pCurrentObject), item); break;
+    default: {
+      auto* editor = dynamic_cast<CNvxTimeSpanCtrl*>(m_pCurrentObject);
+      std::string text;
+      GetText(static_cast<int>(item), text);
+      StartAtText(editor, text);
+      OnInitializeTimeSpan(editor, item);
+      break;
+    }
   }
   CRect rect;
   CalcPreferredRect(item, rect);
